When a description is checked before it is stored, the gzip header is judged by its first four bytes only. The header flags can announce an extra field, a file name, a comment or a header checksum, but whether these are really there is not looked at. A text whose announced fields run into the trailer is therefore accepted, although no application can unpack it later. Such a text should be refused with the existing message that the data is not gzip, and so should one whose header checksum is wrong. Well-formed descriptions, with or without optional fields, must still be accepted.

checkDocGz decodes the base64 text and looks at the size, the two magic bytes, the method byte and the flags byte. Of the flags it tests only the mask 0xE0, the three reserved bits. The other bits announce optional header fields: 0x04 an extra field, 0x08 a file name, 0x10 a comment and 0x02 a header checksum. The function accepts these bits and then jumps straight to the last four bytes for the unpacked size. Nothing confirms that the announced fields exist or that they end before the trailer.

This matters because the core never inflates a description. It is the application that unpacks it, so a member with a broken header is stored without complaint and fails only when somebody opens the description. Both an editing operation and the check of incoming changes go through checkDocGz, so this is the right place to refuse such data, while the user can still be told about it.

A small example is an 18-byte member: 1F 8B 08 08, six more fixed header bytes, then eight zero bytes as the trailer. The flags byte 08 promises a file name, but no byte is left for one. Today the size is not below 18, 08 & 0xE0 is 0 and the claimed size is 0, so the text is accepted. With the new check, the fields start at offset 10 and must end by offset 18 - 8 = 10. The search for the closing zero byte has nowhere to go, and the text is refused.

The opposite example is a proper 22-byte member with the same flags: ten fixed bytes, the name "a" with its zero byte, the two data bytes 03 00, and eight trailer bytes. The limit is now offset 14, and the name ends at offset 12. It is accepted today and remains accepted. A member with none of the optional flags ends its header at offset 10, which fits whenever the existing minimum of 18 bytes holds, so plain members see no difference.

I want to walk the fields in the order that the gzip format lays down: extra field, name, comment, checksum. Refusing every member that has optional flags would be simpler, but common gzip tools write a file name, and such descriptions are accepted now. Inflating the data would be the strictest test, but the core deliberately leaves packing and unpacking to the application. Walking the header costs little and stays within what this function already does.

The header checksum is the low sixteen bits of the CRC-32 over all header bytes before it. The scene helpers already declare crc32 over a byte vector, and it is probably the same function that gzipStored uses for its trailer, so I can call it on a copy of the header. An unpacker may reject a member whose checksum is wrong, so presence alone is not enough. The flag that marks the data as text has no field behind it and needs no handling.

The new check belongs after the exact size test and before the trailer is read. Data over the packed limit then keeps its message about the size. A member with broken fields that also claims more than kMaxDocText now gets the message about the data not being gzip instead of the one about 16 MB, which is reasonable because its trailer cannot be trusted. I reuse the existing Korean text exactly, so the word table needs no new entry. I do not demand any compressed data between header and trailer, because the 18-byte minimum permits its absence today and tightening that is a separate question.

Tests should pin down both examples above. They should also cover an extra field whose length reaches one byte into the trailer, one that ends exactly at the trailer, and a name without a closing zero byte. For the checksum, a correct value should pass, and the same member with one bit of it changed should be refused. A member with all the optional fields together would confirm their order.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks stored diagram descriptions and compares two texts line by line. docGz answers
- * a record in packed form, and checkDocGz judges packed text by its size, header and trailer
- * alone. lineDiff sets the common head and tail aside, searches the middle for a shortest edit
+ * a record in packed form, and checkDocGz judges packed text by its size, by its header with the
+ * optional fields, and by its trailer, without unpacking it.
+ * lineDiff sets the common head and tail aside, searches the middle for a shortest edit
  * path, and walks that path backwards to list the lines.
  */
 #include "DiagramDocs.h"
@@ -26,15 +27,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Flags of a gzip header that announce optional fields, and the bits that must be zero.
+constexpr std::uint8_t kGzipHeaderSum = 0x02;
+constexpr std::uint8_t kGzipExtra = 0x04;
+constexpr std::uint8_t kGzipName = 0x08;
+constexpr std::uint8_t kGzipComment = 0x10;
+constexpr std::uint8_t kGzipReserved = 0xE0;
+
+// Whether the optional fields that the header announces end before the trailer, and the header's
+// own checksum, if it has one, is right. `bytes` holds at least the 18 bytes of header and trailer.
+bool gzipFieldsFit(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t flags = bytes[3];
+  const size_t end = bytes.size() - 8;
+  size_t at = 10;
+  // Both two-byte numbers of the header have their lowest byte first.
+  const auto pairAt = [&](size_t i) { return std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8; };
+  if (flags & kGzipExtra) {
+    if (end - at < 2) return false;
+    const size_t length = pairAt(at);
+    at += 2;
+    if (end - at < length) return false;
+    at += length;
+  }
+  // The name comes before the comment, and each ends with a zero byte.
+  for (const std::uint8_t field : {kGzipName, kGzipComment}) {
+    if (!(flags & field)) continue;
+    while (at < end && bytes[at] != 0) ++at;
+    if (at == end) return false;
+    ++at;
+  }
+  if (!(flags & kGzipHeaderSum)) return true;
+  if (end - at < 2) return false;
+  // The low half of the CRC-32 of all header bytes before it.
+  return (scene::crc32(std::vector<std::uint8_t>(bytes.data(), bytes.data() + at)) & 0xFFFF) == pairAt(at);
+}
+
+} // namespace
+
 void checkDocGz(const std::string& base64) {
   // Four base64 digits per three bytes: a longer text cannot hold a member within the limit.
   if (base64.size() > (kMaxDocPacked + 2) / 3 * 4) refuse(L("설명서가 너무 큽니다 — 압축해서 1 MB 까지입니다."));
   const auto bytes = scene::base64Decode(base64);
-  if (!bytes || bytes->size() < 18 || (*bytes)[0] != 0x1F || (*bytes)[1] != 0x8B || (*bytes)[2] != 8 || ((*bytes)[3] & 0xE0))
+  if (!bytes || bytes->size() < 18 || (*bytes)[0] != 0x1F || (*bytes)[1] != 0x8B || (*bytes)[2] != 8 || ((*bytes)[3] & kGzipReserved))
     refuse(L("설명서 데이터가 gzip 으로 묶인 글이 아닙니다"));
   // The length test above lets up to 1398104 digits through, which can decode to 1048578 bytes,
   // two over the limit, so the exact size is checked here.
   if (bytes->size() > kMaxDocPacked) refuse(L("설명서가 너무 큽니다 — 압축해서 1 MB 까지입니다."));
+  // Before the trailer is read: fields that run into it would leave no trailer to trust.
+  if (!gzipFieldsFit(*bytes)) refuse(L("설명서 데이터가 gzip 으로 묶인 글이 아닙니다"));
   // The last four bytes of a gzip member give the unpacked size, lowest byte first. The minimum of
   // 18 bytes above, ten of header and eight of trailer, keeps this read inside the data.
   const std::uint8_t* t = bytes->data() + bytes->size() - 4;
